The HTTPS test server can announce `Accept-Ranges: bytes` for a path through its extra headers, but it still answers a range request with status 200 and the whole body. A test therefore cannot check how a client continues a broken download. For a path whose 200 response announces byte ranges, a GET for a single range should get a 206 with just that part, or a 416 when the range holds no byte of the body. An `If-Range` that does not match the path's validators should get the whole body, as should malformed or multiple ranges. Paths without the announcement must answer as before.

The server builds its answer from the path alone. `answer()` looks up an `HttpTestResponse` in `m_responses`, writes its status into the status line and derives `Content-Length` from the body size unless a declared length exists for that path. The request's own headers have no influence on any of this. A `Range` header arrives in the buffer and is simply ignored.

That becomes a contradiction once a test adds `Accept-Ranges: bytes` through `setExtraHeaders`. The head then promises byte ranges, while the answer to a range request is still a 200 with the full length. A client that continues a broken download can only be tested against a server that refuses to continue it, and the interesting paths, 206 and 416, stay out of reach. The asset tests already drop a connection after 40 * 1024 body bytes, so the first half of such a scenario exists.

I take the announcement itself as the switch. If the extra headers of a path contain `Accept-Ranges: bytes`, ranges are honoured there, and otherwise the answer is what it is today. The alternative is to honour `Range` on every path, which is how many real servers behave. However, a test that relies on a full 200 could then change its meaning without anyone asking for it. Tying the behaviour to the announcement also means that the head and the behaviour agree.

A new setter or a new field in `HttpTestResponse` would be another way to switch it on, but both belong to the class's declaration. The existing `setExtraHeaders` already expresses the same intent, so the feature needs no new API. Whether a current test already sets `Accept-Ranges` still has to be checked. Probably none does, since the header has no effect on the server's answer so far.

`answer()` receives only the socket and the path, and its signature is declared in the class. The request headers therefore have to travel another way. I store the request head as a dynamic property on the socket just before the path is extracted. The property belongs to exactly one connection and disappears with the socket, so there is no map in the server to clean up. The name of the property is a single constant, so the writer and the reader cannot drift apart.

Finding a header works the same way for both blocks of text, the request head and the extra headers. `headerValue()` splits on line feeds, compares the name without regard to case and trims the value, which also removes the carriage return. The request line passes through the same loop harmlessly, because the text before any colon in it is not a header name we ask for. An absent header gives an empty array.

Take a 100-byte body with status 200, the announcement in the extra headers and a GET that carries `Range: bytes=40-`. Under the present code the client gets `HTTP/1.1 200 OK`, `Content-Length: 100` and a response body that starts again at byte 0. With the change it gets status 206, `Content-Range: bytes 40-99/100` and `Content-Length: 60`, and the body begins at byte 40. The length comes out right without touching its line, because `response.body` is already reduced to the part when the head is built.

Now let the same client ask for `bytes=100-`, which happens when it already holds all 100 bytes. Today that request also yields a 200 with the whole body. Afterwards it yields a 416 with `Content-Range: bytes */100` and, as long as no declared length is set, `Content-Length: 0`. I represent this case as a range of length 0, so one comparison decides both the status and the form of `Content-Range`. The `mid()` call then leaves an empty body without a separate branch.

The other forms of a single range need care at the ends. For the 100-byte body, `bytes=90-500` is cut to bytes 90 to 99, and `bytes=-10` means the last 10 bytes, which is the same part. A suffix longer than the body selects the whole body, still as a 206. A suffix of 0 selects nothing and therefore becomes a 416, and so does any valid range on an empty body.

A value that does not parse is treated as if no `Range` header had been sent. That covers another unit, a last position before the first one and text that is not a number. Several ranges in one header end up there too, because either the split at the hyphens gives more than two fields or a field with a comma fails to convert. HTTP allows a server to ignore such a header, and multipart answers would be a lot of code that a download client probably never asks for.

`If-Range` matters for resuming, because it protects the client from joining two different versions of a file. If the header is present, it must equal the `ETag` or the `Last-Modified` value in the path's extra headers, otherwise the whole body goes out with status 200. A weak tag never matches, since it does not promise identical bytes. A test can thus simulate a pack that changed between two attempts simply by giving the path a new `ETag`.

The range logic applies only when the stored response has status 200 and the request is a GET. A redirect, an error or the 404 default for an unknown path keeps its status and body even if extra headers are set for it. Recording the path in `m_requested` happens before any of this, so a test that counts requests sees a resumed attempt as a further entry.

The existing knobs keep their meaning, applied to the answer that is actually sent. `breakAfter` is documented as a number of body bytes, so for a partial answer it counts from the start of the part, and a test that wants the second attempt to finish sets a new response in between. A declared length still replaces the computed one, also on a 206 or a 416, because its purpose is to lie. `Content-Range` always reports the true size, and it is sent even when `sendContentLength` is false.

Tests should pin down the 206 for `bytes=40-` with all three head values, the cut at the end, the suffix form and the 416. They should also cover a matching and a stale `If-Range`. Equally important is a request with `Range` on a path without the announcement, which must still get a 200 and the full body. `reason()` gains phrases for 206 and 416, since both would otherwise read `Status` in the status line.

@@ -5,7 +5,9 @@
  * Each connection buffers its request up to the blank line, takes the path from the request line
  * and passes it to answer(). answer() writes the head at once, then feeds the body through a timer
  * in chunks and ends with an orderly close or an abort. Responses, declared lengths and extra
- * headers are looked up by path, and every answered path is recorded.
+ * headers are looked up by path, and every answered path is recorded. A path whose extra headers
+ * hold "Accept-Ranges: bytes" honours a single byte range on its 200 response: the answer becomes a
+ * 206 with that part of the body, or a 416 when the range holds none of it.
  */
 #include "support/https_test_server.h"
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace quenlor::test {
 
@@ -46,17 +51,85 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The socket property that carries a connection's request head from the reader to answer().
+constexpr char requestHeadProperty[] = "quenlorRequestHead";
+
+// The value of the first header line with this name, in any letter case; empty when there is none.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a body; length 0 stands for a valid range that holds none of the body's bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=40-99", "bytes=40-" and "bytes=-10" against a body of the given size. Anything else,
+// several ranges included, gives nothing, and the header is then ignored.
+std::optional<ByteRange> parseByteRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds.at(0).toLongLong(&firstOk);
+    const qint64 last = bounds.at(1).toLongLong(&lastOk);
+    if (bounds.at(0).isEmpty()) {
+        // The suffix form: the number counts bytes from the end of the body.
+        if (!lastOk)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = bounds.at(1).isEmpty();
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{0, 0};
+    const qint64 end = openEnd ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// The range a request asks for, or nothing when the whole body is due: the path does not announce
+// byte ranges, the request is no GET with a usable Range, or its If-Range names another version.
+std::optional<ByteRange> requestedRange(const QByteArray& request, const QByteArray& extraHeaders,
+                                        qint64 size) {
+    if (!request.startsWith("GET ") || headerValue(extraHeaders, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    const QByteArray version = headerValue(request, "If-Range");
+    // A weak tag does not promise identical bytes, so it never matches.
+    if (!version.isEmpty() &&
+        (version.startsWith("W/") || (version != headerValue(extraHeaders, "ETag") &&
+                                      version != headerValue(extraHeaders, "Last-Modified"))))
+        return std::nullopt;
+    return parseByteRange(headerValue(request, "Range"), size);
 }
 
 } // namespace
@@ -158,6 +231,8 @@
         const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // answer() reads the request's headers from the socket to see whether a range is wanted.
+        socket->setProperty(requestHeadProperty, request->left(end));
         // "GET /pack.zip HTTP/1.1" splits into three fields and the second is the path; a line
         // with fewer fields gives an empty path, which gets the 404 default unless a response was
         // set for it.
@@ -179,6 +254,28 @@
     m_requested.append(path);
     HttpTestResponse response =
         m_responses.value(path, HttpTestResponse{404, "not here", true, -1, {}, 16384, 0});
+    const QByteArray extraHeaders = m_extraHeaders.value(path);
+    const qint64 wholeSize = response.body.size();
+    std::optional<ByteRange> range;
+    if (response.status == 200)
+        range = requestedRange(socket->property(requestHeadProperty).toByteArray(), extraHeaders, wholeSize);
+    QByteArray contentRange;
+    if (range) {
+        // "bytes 40-99/100" for a part of a 100-byte body, "bytes */100" when the range misses it.
+        contentRange = "bytes ";
+        if (range->length > 0) {
+            contentRange += QByteArray::number(range->first);
+            contentRange += '-';
+            contentRange += QByteArray::number(range->first + range->length - 1);
+        } else {
+            contentRange += '*';
+        }
+        contentRange += '/';
+        contentRange += QByteArray::number(wholeSize);
+        // From here on the part is the body, so the length and breakAfter count its bytes.
+        response.status = range->length > 0 ? 206 : 416;
+        response.body = response.body.mid(range->first, range->length);
+    }
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     head += "Content-Type: application/zip\r\n";
@@ -186,7 +283,9 @@
         head += "Content-Length: " + QByteArray::number(m_declaredLengths.value(path, response.body.size())) +
                 "\r\n";
     // Extra headers go in exactly as given, so each line must already end in CRLF.
-    head += m_extraHeaders.value(path);
+    head += extraHeaders;
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     head += "Connection: close\r\n\r\n";
